WaterMeter picks its meter and overflow textures in its constructor and keeps them for good. The floating portal that owns the meter is reused when the next level starts, so a meter built before a level is loaded, or during a level with another goal, shows water rings for an acid goal or the reverse. The two rings should match the goal of the level in play once the meter is reset, and at the latest when the first drop after a reset lands. With no level loaded, a reset should leave the current ring textures alone.

The constructor asks MeterLevelEffects::current() whether a level exists and whether its goal preset is 1, and derives acidGoal from the answer. That flag selects kAcidMeterTexture or kWaterMeterTexture for mMeterPath, and the matching overflow path for mOverflowPath. Both textures are then loaded. The comment there says openly that the choice is made once, at construction.

That would be fine if a meter lived for exactly one level, but it does not. The meter is a member of FloatingPortal, and the portal carries on from one level to the next: it offers resetWaterMeter for a fresh start, and it flies back over the new level's goal when the next level or a replay begins. The goal can therefore change while the meter stays the same object, and the end of reset only clears the sound counters without looking at the goal.

Take a meter constructed while no level exists. hasLevel() is false, so acidGoal is false and mMeterPath becomes "/Dadez/Textures/portal_watermeter.webp". Now a level with preset 1 starts and the meter is reset. Under the present lines the path is still portal_watermeter.webp, so the acid goal fills a water ring. With the new lines reset reads preset 1, and the two paths become portal_acidmeter.webp and portal_acidmeter_overflow.webp, with their textures loaded.

The opposite order is just as wrong today. A meter built during a level with preset 1 holds the acid textures, and a following level with preset 0 keeps them. With the new lines, the reset for that second level brings back portal_watermeter.webp and portal_watermeter_overflow.webp.

Matching on reset alone leaves one hole, and it is in LevelWorldEffects. goalPreset returns 0 while the world exists but mGameState does not, and hasLevel is already true at that point. If the meter is reset while a level is still loading, an acid goal therefore reads as a non-acid one. I can't tell from here in which order the play screen resets the meter and finishes loading, so I do not want the result to depend on it.

The first drop closes that hole. A drop reaches addDrop through addFluidToMeter once the level's goal has judged it, so the game state is probably there by then. I match the rings again in addDrop when mTargetLevel is exactly 0.0f and mAcidProgress is below 0, which means that neither a good drop nor a bad one has landed yet. The exact comparison is safe as long as the target only starts at zero and moves up in steps, which is how addDrop treats it. Once a drop has counted, the condition is false and the textures cannot change halfway through a fill.

I considered doing the match at the first drop only, since it would be a single place. Texture loading would then always fall on the frame in which a drop lands, and meterTexturePath would report the previous level's path until that moment. Matching on reset as well moves the load to a quieter time whenever the goal is already known. Checking on every draw would also work, but it would let the rings change in the middle of a level, and it would query the level each frame for an answer that matters once.

The header cannot gain a private method for this, so the shared logic goes into the anonymous namespace as matchRingsToGoal. It receives each ring as a small RingTexture struct that refers to the path and texture members of the meter. The constructor, reset and addDrop all call it with the same two pairs, so the rule for picking textures exists in one place. The preset number 1 gets the name kAcidGoalPreset, because the comparison is now part of that rule and deserves more than a bare literal.

The case without a level needs care, because there are two situations. At construction the paths are still empty, and something has to be loaded, so the water textures are chosen as they are today. Later on, with paths already set, a missing level says nothing about the next goal, so matchRingsToGoal returns and leaves both rings alone. Without that early return, a reset between two acid levels would load the water textures only to replace them again.

Replays are the common case, and there the goal is unchanged. showOnRing compares the wanted path with the one the ring already has and returns when they are equal, so resetting for the same goal requests nothing from the TextureManager. When the path does differ, the path and the texture are replaced together, so they cannot disagree. mAcidPath and mBorderPath do not depend on the goal, and they stay in the constructor with the same values.

Two comments become false and have to change with the code. The one in the constructor says that replaced effects must be installed before that point to have any influence, while a later reset or first drop now picks them up too. The one in goalPreset speaks of the constructor as the reader of the fallback value, and it should also say why a world that is still loading gets corrected later. The description at the top of the file gains a sentence on when the rings are matched.

A test should use an installed MeterLevelEffects whose preset can be altered. It should build the meter with preset 0, switch to 1, reset, and expect both acid paths, then do the same in reverse. A second case should change the preset after the reset and expect the new paths once addDrop has run, for a good first drop and for a bad one. A third should change the preset after a drop has landed and expect the paths to hold until the next reset. A last one should reset with hasLevel returning false and expect the acid paths to survive.

@@ -4,7 +4,8 @@
  * sounds on a timeline; update runs that timeline, so the displayed level trails the target, and
  * then feeds the particles; draw turns the displayed values into swept circles. Level state and
  * particle effects are reached through MeterLevelEffects, which can be replaced, so the meter also
- * works with no level loaded.
+ * works with no level loaded. The meter and overflow textures follow the goal of the level in play:
+ * they are matched to it at construction, on reset and at the first drop after a reset.
  */
 #include "Screens/Results/WaterMeter.h"
 
@@ -35,6 +36,7 @@
 constexpr float kAcidFrontRadiusFactor = 0.95f;
 constexpr int kRingSegments = 16;
 constexpr int kParticleLayer = 10;
+constexpr int kAcidGoalPreset = 1;
 constexpr float kSmokeRise = -10.0f;
 
 constexpr const char* kBorderTexture = "/Dadez/Textures/portal_border.webp";
@@ -60,8 +62,9 @@
     int goalPreset() const override
     {
         const World* world = World::mInstance;
-        // Falls back to 0 when there is no world or game state, which the meter's constructor
-        // treats as a non-acid goal.
+        // Falls back to 0 when there is no world or game state, which the meter treats as a
+        // non-acid goal. A world that is still loading may therefore report the wrong goal; the
+        // meter asks again at the first drop.
         return world != nullptr && world->mGameState ? static_cast<int>(world->mGameState->mPreset) : 0;
     }
     void spawnAcidBurst(Orvel::ParticleSet& particles, const Orvel::Vector2& front, const Orvel::Vector2& size) override
@@ -112,6 +115,37 @@
                                                            Orvel::PlatformPolicy(0), false);
 }
 
+// One goal-dependent ring of a meter: the path it shows and the texture loaded from that path. Both
+// refer to members of the meter, so an object of this type is only made for the length of a call.
+struct RingTexture
+{
+    std::string& path;
+    Orvel::SharedPtr<Orvel::Texture>& texture;
+};
+
+void showOnRing(const RingTexture& ring, const char* path)
+{
+    // A replay, or a next level with the same kind of goal, keeps the texture it has.
+    if (ring.path == path)
+        return;
+    ring.path = path;
+    ring.texture = loadTexture(ring.path);
+}
+
+// Gives both rings the textures for the goal of the level in play.
+void matchRingsToGoal(const RingTexture& meter, const RingTexture& overflow)
+{
+    MeterLevelEffects& level = MeterLevelEffects::current();
+    const bool hasLevel = level.hasLevel();
+    // Between levels there is no goal to follow, so rings that already have textures keep them. A
+    // meter under construction has none yet and starts with water.
+    if (!hasLevel && !meter.path.empty())
+        return;
+    const bool acidGoal = hasLevel && level.goalPreset() == kAcidGoalPreset;
+    showOnRing(meter, acidGoal ? kAcidMeterTexture : kWaterMeterTexture);
+    showOnRing(overflow, acidGoal ? kAcidOverflowTexture : kWaterOverflowTexture);
+}
+
 Orvel::Rect uvRectOf(const Orvel::Texture& texture)
 {
     return Orvel::Rect(texture.minUV_.x, texture.minUV_.y, texture.maxUV_.x - texture.minUV_.x,
@@ -139,18 +173,14 @@
     // separate tracks so that their actions need not wait for one another.
     for (int track = 0; track < 3; ++track)
         mTimeline.addTrack();
-    MeterLevelEffects& level = MeterLevelEffects::current();
-    // Decided once, at construction: a replacement for the effects has to be installed before this
-    // point to influence which meter textures are loaded.
-    const bool acidGoal = level.hasLevel() && level.goalPreset() == 1;
+    // The border and the acid sweep look the same for every goal.
     mBorderPath = kBorderTexture;
-    mMeterPath = acidGoal ? kAcidMeterTexture : kWaterMeterTexture;
-    mOverflowPath = acidGoal ? kAcidOverflowTexture : kWaterOverflowTexture;
     mAcidPath = kAcidMeterTexture;
     mBorderTexture = loadTexture(mBorderPath);
-    mMeterTexture = loadTexture(mMeterPath);
-    mOverflowTexture = loadTexture(mOverflowPath);
     mAcidTexture = loadTexture(mAcidPath);
+    // A first choice only: the meter outlives the level, so reset and the first drop after it
+    // match the rings again. Effects installed later are taken into account there.
+    matchRingsToGoal({mMeterPath, mMeterTexture}, {mOverflowPath, mOverflowTexture});
     _copyPortalPlacement();
 }
 
@@ -179,12 +209,20 @@
             mParticles.removeParticle(i);
     mSoundsPlayed = 0;
     mDropSoundsQueued = 0;
+    // A reset usually means that another level starts, and its goal may differ from the last one.
+    // Matching here keeps the texture loading away from the first drop when the goal is known.
+    matchRingsToGoal({mMeterPath, mMeterTexture}, {mOverflowPath, mOverflowTexture});
 }
 
 void WaterMeter::addDrop(bool good)
 {
     if (mTargetLevel >= 2.0f)
         return;
+    // The first drop since the reset, good or bad. The level may still have been loading when the
+    // meter was reset, so the goal is read once more. Later drops leave the textures alone, so the
+    // rings cannot change during a fill.
+    if (mTargetLevel == 0.0f && mAcidProgress < 0.0f)
+        matchRingsToGoal({mMeterPath, mMeterTexture}, {mOverflowPath, mOverflowTexture});
     // A bad drop that arrives before the ring is full starts the acid sweep and adds nothing to
     // the level. Further bad drops are ignored, even after the sweep has ended, until reset. Once
     // the target reaches 1.0, bad drops raise the overflow like good ones.
